When a form fixture cannot be read, or a message box lacks the button a test row wants to click, the screen message tests fail later at a check that says nothing about the cause. Both cases should fail at the point where the problem arises. The message should give the fixture's path and the reason it could not be read, or the wanted button and the buttons actually present.

formXml opens a fixture and, when the open fails, returns an empty QString without any report. Its own comment admits the consequence: a wrong file name shows up later, when a test checks the form. The message box test has the same weakness in its click branch. It loops over box->buttons(), clicks whatever matches press, and does nothing when there is no match. The comment there says the test then fails below because the box never goes away. In both places the cause is known at once, but the failure is reported somewhere else and in other terms.

For formXml I want the failure recorded inside the helper. QFAIL does not fit, because it expands to a return without a value and formXml returns a QString. QTest::qFail is the function behind that macro, and it records the failure without leaving the function. The other choice is qFatal, but that ends the whole test program over one missing file. With qFail the helper still returns the empty string it returns today, so the running test goes on and may report further failures. The first one now names the cause, and the comment above the function has to say so.

In the click branch I separate finding the button from clicking it. The loop collects the text of each button and remembers the first match. QVERIFY2 then either stops the test with a message or lets the click happen. This code stands directly in a void test function, so the macro's return is fine here. One detail differs: today each matching button is clicked, and afterwards only the first one is. Two buttons with the same text in one box are unlikely, and a single click is what the row means anyway.

Take a misspelt fixture such as "custmer.xml". Today file.open returns false, formXml yields an empty string and nothing is logged. Afterwards the test fails with "form fixture", the full path ending in /tests/fixtures/forms/custmer.xml, "not readable:" and the text of file.errorString(). Now take a press value of "Yes" without the mnemonic sign, for a box whose button reads "&Yes". Today no click happens and the test runs on to the later check. Afterwards it stops with: no button "Yes" in the message box, only: followed by the texts found. That list shows the missing ampersand immediately.

The passing paths keep their meaning. A readable fixture is still decoded with QString::fromUtf8, a press value of "Return" still goes through keyClick, and a matching button is still clicked once the lookup is done. I do not add a test for the failing paths, since provoking them would make the suite itself fail. What has to hold is that the existing rows pass as before, and they exercise both the successful read and the successful click.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// An unreadable fixture gives an empty string and no failure here, so a wrong file name shows up
-// later, when a test checks the form. NWT_SOURCE_DIR must expand to a string literal, because it
-// is joined with the path at compile time.
+// An unreadable fixture fails the running test here, with the path and the reason, and gives an
+// empty string. The test itself goes on, so its later checks may report failures of their own.
+// NWT_SOURCE_DIR must expand to a string literal, because it is joined with the path at compile
+// time.
 QString formXml(const QString& name)
 {
     QFile file(QStringLiteral(NWT_SOURCE_DIR "/tests/fixtures/forms/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString failure
+            = QStringLiteral("form fixture %1 not readable: %2").arg(file.fileName(), file.errorString());
+        // QFAIL returns without a value, which a function with a result does not allow.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Creates the placeholder window and nothing else. Tests about the time before the first real
@@ -224,13 +232,20 @@
         if (press == QLatin1String("Return")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            // If no button carries the wanted text, nothing is clicked and the test fails below,
-            // because the box never goes away.
+            // If no button carries the wanted text, the test stops here and names the buttons the
+            // box does have, so a wrong mnemonic or spelling is seen at once.
+            QAbstractButton* wanted = nullptr;
+            QStringList present;
             const QList<QAbstractButton*> all = box->buttons();
             for (QAbstractButton* button : all) {
-                if (button->text() == press)
-                    button->click();
+                present << button->text();
+                if (!wanted && button->text() == press)
+                    wanted = button;
             }
+            QVERIFY2(wanted,
+                qPrintable(QStringLiteral("no button \"%1\" in the message box, only: %2")
+                               .arg(press, present.join(QStringLiteral(", ")))));
+            wanted->click();
         }
         // The box must be gone before the replies are judged. For the row without a reply this
         // also gives a wrongly sent one the time to arrive.
